The per-frame LDS update and the AI's test for whether to use the drive do floating-point work whose result cannot matter. A ship already at its target or top LDS speed still has its growth worked out. The player's time compression takes logarithms even when flying by hand, and also while the drive winds down, where it is then replaced by 1. The AI test measures relative velocity even when the distance or a nearby planet has already settled the answer. This runs for ship after ship, so please drop the wasted work. Speeds, time compression and AI decisions must stay exactly as they are.

LdsStep runs each frame from the simulation for an item, and WantsLdsToTarget is asked by the AI's movement and escort states. Both spend logarithms and square roots on frames where the answer is already fixed. I want to remove that work without moving a single result, because the AI and the player's clock both depend on these numbers.

The first waste is in the growth of the speed. Today the update always evaluates LdsGrowthRate(speed, sim->flightModel) * dt and passes it to std::fmin together with the remaining difference to ldsTargetSpeed. LdsGrowthRate is ln(b) times the speed, so a ship with a growing drive pays for a logarithm every frame. A long flight, however, probably spends much of its time cruising, either at the target speed or held at ldsTopSpeed.

In both cruising cases the rate cannot matter. If the difference to the target is zero or negative, std::fmin picks that difference, because the growth for a positive speed is never negative. If the speed is already at or above the top speed and the target is higher, whatever is added is cut back to ldsTopSpeed by the final std::fmin. So the rate is needed only while the ship is below its target and below its top speed.

Take a model with a growth base of 2 and an ldsTopSpeed of 1e9, a ship at 1e9 with a target of 1e10, and a frame of 0.02 seconds. The present lines compute a growth of about 1.39e7, reach about 1.0139e9 and clamp that back to 1e9. With NextLdsSpeed, the difference of 9e9 is positive but the ship is at its top, so no rate is asked for and the result is 1e9 again.

The order of the tests in NextLdsSpeed matters. A ship above both its target and its top speed must still fall to the target, so the test for a difference of zero or less comes before the top-speed test. A missing flight model must still work too: atTop is then false, LdsGrowthRate receives the null model as it does now, and the upper clamp is skipped. The floor at kLdsStartSpeed is applied before the ceiling, as today, so a drive whose top speed lies below the floor still ends at its top speed. A negative speed also ends at the same floor by either route.

The second waste is in TimeCompressionFor. It takes the logarithm of the speed and of the target speed before it looks at the kSimAiControl flag, yet without the autopilot the answer is 1 whatever the logarithms say. I test the autopilot first, then take s, and evaluate the target's logarithm only once s is above 5.5. With the autopilot on, a speed of 1e7 and a target of 1e9 give s = 7 and a difference of 2, so the factor is 1.5 * 2 + 1 = 4, both now and afterwards. The same speeds flown by hand give 1 in both cases, but the new order reaches that without a logarithm.

The third waste is in LdsStep itself. For the player's item it calls TimeCompressionFor at the top, and the wind-down branch then overwrites the result with 1.0f before anything in the function has read it. I decide up front whether this frame belongs to the wind-down and store either 1.0f or the computed factor, once. The store at the end of the branch then has no purpose and goes.

That early decision has to respect the spool-up. A positive ldsSpool is handled first and returns, even when kSimLdsBarred is set, so a barred drive that is still spooling up is not winding down yet. This is why windingDown requires ldsSpool to be negative, or exactly zero together with the barred flag. The spool-up block changes ldsSpool only on a path that returns, so the value is still correct when the second branch tests it.

The last waste is the tail of WantsLdsToTarget. It computes three velocity differences, a dot product and perhaps a square root, although kItemNearPlanet or a gap of 200000 or less already means the answer is 0. I return 0 for those two cases first. After that, DepartsFast checks the sign of the dot product before it calls Length, so a ship closing on its target no longer costs a square root there. With dx = 1000000 and a relative x velocity of -150000, the other components being zero, the dot product is negative and the length exceeds 120000, so the answer is 255 under both versions if the gap is over 200000. With a relative velocity of +150000 the answer is 0, now decided by the sign alone.

I considered comparing squared lengths instead, which would remove the remaining square root as well. The square root is rounded, so whether the two comparisons agree at the boundary depends on how the root of a value just above 120000 squared rounds. Turning gap / model->topSpeed into a multiplication has the same problem. Keeping the formulas and only skipping them when they cannot matter is the safer choice. Storing ln(b) somewhere would also need to notice when a model's growth value changes, and cruising ships gain nothing from it that they do not already gain here.

The function signatures stay as they are, so callers need no change. LdsStep still writes thrust.z and timeCompression as before, and WantsLdsToTarget still answers 255 or 0. Some cost remains on purpose: an accelerating ship needs its growth rate, and the player's autopilot needs at least one logarithm per frame outside the wind-down.

Tests should pin down the results at the points where work is skipped. A ship at its top speed with a higher target must stay there, a ship above its target must drop to it in one step, and one below both must still grow. For the player, a wind-down and a barred drive with no spool left must give a time compression of 1, while a barred drive in spool-up must keep counting down. For the AI test, gaps on either side of 200000 and relative velocities toward and away from the target cover the new order.

@@ -33,6 +33,24 @@
     return model ? static_cast<double>(model->ldsGrowth) / 100.0 : 0.0;
 }
 
+// The LDS speed after `seconds` more of flight: grown toward the target
+// speed and held between the start speed and the model's top speed. At the
+// target or at the top speed growth cannot change the answer, so a cruising
+// ship does not pay for the growth rate's logarithm.
+float NextLdsSpeed(const Sim* sim, float seconds)
+{
+    const FlightModel* model = sim->flightModel;
+    float speed = sim->thrust.z;
+    const float missing = sim->ldsTargetSpeed - speed;
+    const bool atTop = model && speed >= model->ldsTopSpeed;
+    if (missing <= 0.0f)
+        speed += missing;
+    else if (!atTop)
+        speed += std::fmin(missing, LdsGrowthRate(speed, model) * seconds);
+    speed = std::fmax(speed, kLdsStartSpeed);
+    return model ? std::fmin(speed, model->ldsTopSpeed) : speed;
+}
+
 const char* ShipName(const SceneItem* item)
 {
     const ShipInfo* info = item->sim->shipInfo;
@@ -56,13 +74,15 @@
 // flies and the farther its target speed lies above its speed.
 float TimeCompressionFor(const Sim* sim)
 {
-    const double s = Log10AtLeast1(sim->thrust.z);
-    const double u = Log10AtLeast1(sim->ldsTargetSpeed);
+    // The cheap test first: flown by hand, no logarithm is needed.
     const bool autopilot = gControlledItem && gControlledItem->sim &&
                            (gControlledItem->sim->flags & kSimAiControl);
-    if (!(s > 5.5 && autopilot))
+    if (!autopilot)
         return 1.0f;
-    double e = u - s;
+    const double s = Log10AtLeast1(sim->thrust.z);
+    if (s <= 5.5)
+        return 1.0f;
+    double e = Log10AtLeast1(sim->ldsTargetSpeed) - s;
     e = e > 1.0 ? std::fmin(e, 4.0) : 1.0;
     return static_cast<float>((s - 5.5) * e + 1.0);
 }
@@ -70,6 +90,17 @@
 bool IsLive(const SceneItem* item) { return item && (item->flags & kItemInUse) && item->sim; }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether `sim` moves away from `other`, which lies at the offset (dx, dy,
+// dz), at a relative speed over 120,000. The direction is tested first: a
+// ship closing in needs no square root.
+bool DepartsFast(const Sim* sim, const Sim* other, double dx, double dy, double dz)
+{
+    const double rx = static_cast<double>(sim->velocity.x) - other->velocity.x;
+    const double ry = static_cast<double>(sim->velocity.y) - other->velocity.y;
+    const double rz = static_cast<double>(sim->velocity.z) - other->velocity.z;
+    return rx * dx + ry * dy + rz * dz < 0.0 && Length(rx, ry, rz) > 120000.0;
+}
 
 } // namespace
 
@@ -114,8 +145,12 @@
     if (!(sim->flags & kSimLdsEngaged))
         return;
     const bool player = item == gPlayerItem;
+    // A barred drive finishes its spool-up before it starts to wind down;
+    // winding down runs in normal time.
+    const bool windingDown =
+        sim->ldsSpool < 0 || (sim->ldsSpool == 0 && (sim->flags & kSimLdsBarred));
     if (player)
-        gFrameClock.timeCompression = TimeCompressionFor(sim);
+        gFrameClock.timeCompression = windingDown ? 1.0f : TimeCompressionFor(sim);
 
     const int32_t step = gFrameClock.frameTicks;
     if (sim->ldsSpool > 0) {
@@ -124,7 +159,7 @@
             sim->ldsSpool = 0;
         return;
     }
-    if (sim->ldsSpool < 0 || (sim->flags & kSimLdsBarred)) {
+    if (windingDown) {
         if (sim->ldsSpool < 0) {
             sim->ldsSpool += step;
             if (sim->ldsSpool >= 0) {
@@ -138,18 +173,10 @@
         } else {
             sim->ldsSpool = kInterdictionWindDown;
         }
-        if (player)
-            gFrameClock.timeCompression = 1.0f;
         return;
     }
 
-    const float dt = gFrameClock.frameSeconds;
-    float speed = sim->thrust.z;
-    speed += std::fmin(sim->ldsTargetSpeed - speed, LdsGrowthRate(speed, sim->flightModel) * dt);
-    speed = std::fmax(speed, kLdsStartSpeed);
-    if (sim->flightModel)
-        speed = std::fmin(speed, sim->flightModel->ldsTopSpeed);
-    sim->thrust.z = speed;
+    sim->thrust.z = NextLdsSpeed(sim, gFrameClock.frameSeconds);
 }
 
 float LdsDistanceForSpeed(float speed, const FlightModel* model)
@@ -215,11 +242,8 @@
     if (farInTime || gap - radius > 5000000.0)
         return 255;
 
-    const double rx = static_cast<double>(sim->velocity.x) - other->velocity.x;
-    const double ry = static_cast<double>(sim->velocity.y) - other->velocity.y;
-    const double rz = static_cast<double>(sim->velocity.z) - other->velocity.z;
-    const bool headingAway = rx * dx + ry * dy + rz * dz < 0.0;
-    const bool wants = !(ship->flags & kItemNearPlanet) && Length(rx, ry, rz) > 120000.0 &&
-                       gap > 200000.0 && headingAway;
-    return wants ? 255 : 0;
-}
+    // Near a planet or close to the target the velocities do not matter.
+    if ((ship->flags & kItemNearPlanet) || gap <= 200000.0)
+        return 0;
+    return DepartsFast(sim, other, dx, dy, dz) ? 255 : 0;
+}
